The AC-3 and E-AC-3 tests check the configuration boxes in one direction: a record is written, its bytes are compared, and the channel count is taken from them. Reading a 'dac3' or 'dec3' back into a record is not checked, so a misread field could go unnoticed. Please cover reading from memory and from a file, including the two-byte 'dac3' of "sac3" entries, 'dec3' boxes with dependent or several independent substreams, trailing extension bytes, and payloads cut inside their substreams. The packed AC-3 word should also be checked when unpacked into a record.

The checks on the configuration boxes go one way at present. In the AC-3 loop the record becomes bytes through `write_dac3`, and the last thing asked of those bytes is `dac3_payload_channels`. The E-AC-3 loop ends the same way, with the expected 'dec3' bytes and `dec3_payload_channels`. Nothing at those points turns the payload back into a `Dac3Record` or a `Dec3Record`.

A channel count is a weak witness for a reader. It depends on `acmod` and `lfeon`, so a parser that shifts `bsmod` by a bit or loses the bit rate code would still give the right count. The library declares `dac3_parse` and `dec3_parse` for payloads in memory, and `dac3_read` and `dec3_read` for boxes in a file. I want each of these four to be held to known bytes.

For 'dac3' the natural place is the existing loop, because the bytes there are already compared with an expected value. I parse them, read them from a file, and compare both results with the record that came from the frame. Comparing through `dac3_packed` covers the six fields in one number, since the header documents a separate bit range for each of them. Six comparisons per reader would be longer and would prove the same thing.

The file reader needs a box around the payload, and `in_file` already builds one followed by a marker box filled with 0xEE. `read_config` reads the header and calls the operation. A small `read_dac3` helper beside `write_dac3` joins the two, so a reader that strays past its box picks up marker bytes rather than the end of the file. I prefer this to calling `dac3_read` on bare bytes, which would not show such an overrun.

The short form is a separate gap. `write_dac3` passes a literal `false` to both `dac3_write` and `dac3_size`, so it cannot produce the two-byte payload that "sac3" entries use. I give the helper a `short_form` parameter that defaults to `false`, which leaves its present call as it is. The lambdas then capture that parameter, and `write_config` still checks the size operation against the bytes written.

Take the frame `0b77 0000 51 31 e1 00` as an example. Its fields are `fscod` 1, `bsid` 6, `bsmod` 1, `acmod` 7, `lfeon` 1 and bit rate code 8, which pack to 146585. With the present helper the record can only become the three bytes `4c7d00`. With `short_form` set it becomes `0106`, and parsing that into a zeroed record gives a packed word of 24, which is `bsid` 6 shifted left by two and nothing else.

The short form loses information by design, so that test must not compare the result with the whole original record. It expects `bsid` alone from `dac3_parse`, as the header promises. For `dac3_read` I check just the `bsid` field, because the header does not state what the file reader does with the other five. Both forms also get a payload that is one byte too short, which `dac3_parse` has to refuse.

For 'dec3' built from a frame, I parse the bytes in the existing loop, require that the substreams use the whole payload, and write the parsed record again. Equal bytes mean that every field with a place in the box survived. This works because the same loop has already compared `dec3` with an independent literal, so a reader and a writer that share a mistake cannot agree with each other unnoticed.

That loop still leaves the more interesting payloads untested, because `eac3_config_from_frame` describes one independent substream and has no reason to add trailing bytes. Boxes from other files do carry those things. I therefore add a table of hand-made payloads and read each of them from memory and from a file. Hand-made bytes are better here than filling a `Dec3Record` in code, since the input then does not depend on the writer under test.

The dependent case is `0c00 200f03 01`. The first two bytes hold a data rate of 384 and `num_ind_sub` 0. The byte `03` holds `num_dep_sub` 1 and the top bit of `chan_loc`, and the final `01` supplies the low eight bits, so `chan_loc` is 0x101. I set both the top and the bottom bit on purpose: a reader that kept only eight of the nine bits would give 1, and one that dropped the last byte would lose the low bit.

The extension case is `0c00 200f00 0110`. Here `dec3_parse` has to report 5 bytes used, and `dec3_read` has to keep the remaining `0110` in `trailing`. The existing checks on this box would pass even if those two bytes vanished, because they concern the channel count of the first substream. One more row puts the extension behind a dependent substream, where the trailing bytes start at offset 6 instead. Since `dec3_read` allocates the trailing block, the record is released at the end of each round.

The cut payloads need their own expectation. The check on `0c01 200f00` already says that the channel count is 0, but it does not separate a refusal from a payload that was parsed wrongly. I ask `dec3_parse` for `ErrorCode::Malformed` and a reason in `why`. The second cut payload, `0c00 200f03`, announces a dependent substream and ends before the low byte of `chan_loc`, so it covers the optional byte. I do not fix the text of the reason, which is only a message.

The packed word has the same one-way problem. The AC-3 word test takes `packed` apart with shifts and masks, while builders that receive the word probably go through `dac3_set_packed`. After the existing mask checks I unpack the word into a zeroed record, check its fields against the same values, and pack it again. The field checks matter here, because a round trip alone would accept two functions that swapped the same pair of fields.

I leave the file reader's error result for a box that is too short out of these tests. The comments on `dac3_read` and `dec3_read` do not state it, and guessing a code would pin down something that nobody promised. The in-memory parsers document their failures, so the negative cases rest on them. The existing expectations stay as they are, and the new ones follow from the documented field layouts.

@@ -1,5 +1,5 @@
 // AC-3 and E-AC-3: one parser of the sync frame's header, and the
-// configuration boxes built from it.
+// configuration boxes built from it, written and read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,21 @@
 
 using namespace test;
 
-Bytes write_dac3(const Dac3Record& d) {
-  return write_config(&d, [](MediaFile* f, const Dac3Record* r) { return dac3_write(f, r, false); },
-                      [](MediaFile* f, const Dac3Record* r) { return dac3_size(f, r, false); });
+// `short_form`: the 2-byte box of "sac3" entries.
+Bytes write_dac3(const Dac3Record& d, bool short_form = false) {
+  return write_config(&d, [short_form](MediaFile* f, const Dac3Record* r) { return dac3_write(f, r, short_form); },
+                      [short_form](MediaFile* f, const Dac3Record* r) { return dac3_size(f, r, short_form); });
+}
+
+// The record read from a 'dac3' box in a file, with a marker box after it.
+Dac3Record read_dac3(const Bytes& payload, bool short_form = false) {
+  MemoryFile f(in_file("dac3", payload));
+  Dac3Record d{};
+  const ErrorCode e = read_config(f, &d, [short_form](MediaFile* file, const BoxHeader* h, Dac3Record* r) {
+    return dac3_read(file, h, r, short_form);
+  });
+  EXPECT_EQ(e, ErrorCode::Ok);
+  return d;
 }
 
 // Every AC-3 header the importers and the remux meet goes through one
@@ -55,11 +67,38 @@
     const Bytes dac3 = write_dac3(d);
     EXPECT_EQ(dac3, hex(c.dac3));
     EXPECT_EQ(dac3_payload_channels(dac3.data(), static_cast<uint32_t>(dac3.size())), c.channels);
+    // From memory or from a file, the box gives all six fields back.
+    Dac3Record parsed{};
+    ASSERT_TRUE(dac3_parse(dac3.data(), static_cast<uint32_t>(dac3.size()), false, &parsed));
+    EXPECT_EQ(dac3_packed(&parsed), dac3_packed(&d));
+    const Dac3Record from_file = read_dac3(dac3);
+    EXPECT_EQ(dac3_packed(&from_file), dac3_packed(&d));
   }
   EXPECT_EQ(dac3_payload_channels(hex("1015").data(), 2), 0u);
 }
 
+// The 'dac3' of "sac3" entries: a byte 1, then the bsid.
+TEST(Ac3, ShortFormHoldsTheBsidAlone) {
+  Dac3Record d{};
+  ASSERT_TRUE(ac3_config_from_frame(hex("0b77 0000 51 31 e1 00").data(), 8, &d));
+  const Bytes dac3 = write_dac3(d, true);
+  ASSERT_EQ(dac3, hex("01 06"));
+  Dac3Record parsed{};
+  ASSERT_TRUE(dac3_parse(dac3.data(), 2, true, &parsed));
+  EXPECT_EQ(dac3_packed(&parsed), 6u << 2);  // no field but bsid
+  EXPECT_EQ(read_dac3(dac3, true).bsid, 6u);
+  // Either form one byte short.
+  EXPECT_FALSE(dac3_parse(hex("01").data(), 1, true, &parsed));
+  EXPECT_FALSE(dac3_parse(hex("4c7d").data(), 2, false, &parsed));
+}
+
 Bytes write_dec3(const Dec3Record& d) { return write_config(&d, dec3_write, dec3_size); }
+
+// Reads a 'dec3' box in a file, with a marker box after it.
+ErrorCode read_dec3(const Bytes& payload, Dec3Record* d) {
+  MemoryFile f(in_file("dec3", payload));
+  return read_config(f, d, dec3_read);
+}
 
 TEST(Eac3, HeaderVariantsAndTheDec3BuiltFromThem) {
   struct Case {
@@ -100,6 +139,13 @@
     const Bytes dec3 = write_dec3(d);
     EXPECT_EQ(dec3, hex(c.dec3));
     EXPECT_EQ(dec3_payload_channels(dec3.data(), static_cast<uint32_t>(dec3.size())), c.channels);
+    // Parsed, the box is all substream and gives the same bytes again.
+    Dec3Record parsed{};
+    uint32_t used = 0;
+    const char* why = nullptr;
+    ASSERT_EQ(dec3_parse(dec3.data(), static_cast<uint32_t>(dec3.size()), &parsed, &used, &why), ErrorCode::Ok);
+    EXPECT_EQ(used, dec3.size());
+    EXPECT_EQ(write_dec3(parsed), dec3);
     dec3_release(&d);
   }
   // Five bytes still give the frame's duration.
@@ -107,6 +153,52 @@
   EXPECT_EQ(eac3_frame_samples(hex("0b77 02ff").data(), 4), 0u);
   // A payload that announces a substream it does not hold says nothing.
   EXPECT_EQ(dec3_payload_channels(hex("0c01 200f00").data(), 5), 0u);
+}
+
+// What a box from another file may hold and one built from a frame does not:
+// dependent substreams, more independent ones, bytes after the last.
+TEST(Eac3, Dec3ReadAndWrittenBackUnchanged) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    uint32_t used;  // bytes of the substreams; the rest is trailing
+    uint32_t num_ind_sub, num_dep_sub, chan_loc;
+  };
+  const Case cases[] = {
+      {"an extension after the substream", hex("0c00 200f00 0110"), 5, 0, 0, 0},
+      {"a dependent substream, both ends of chan_loc set", hex("0c00 200f03 01"), 6, 0, 1, 0x101},
+      {"a dependent substream and an extension", hex("0c00 200f03 01 0110"), 6, 0, 1, 0x101},
+      {"two independent substreams", hex("0c01 200f00 200400"), 8, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dec3Record parsed{};
+    uint32_t used = 0;
+    const char* why = nullptr;
+    ASSERT_EQ(dec3_parse(c.payload.data(), static_cast<uint32_t>(c.payload.size()), &parsed, &used, &why),
+              ErrorCode::Ok);
+    EXPECT_EQ(used, c.used);
+    Dec3Record d{};
+    ASSERT_EQ(read_dec3(c.payload, &d), ErrorCode::Ok);
+    EXPECT_EQ(d.data_rate, 384u);
+    EXPECT_EQ(d.num_ind_sub, c.num_ind_sub);
+    EXPECT_EQ(d.substreams[0].num_dep_sub, c.num_dep_sub);
+    EXPECT_EQ(d.substreams[0].chan_loc, c.chan_loc);
+    EXPECT_EQ(d.trailing.length, c.payload.size() - c.used);
+    EXPECT_EQ(write_dec3(d), c.payload);
+    dec3_release(&d);
+  }
+  // Cut before the second substream, and before the low byte of chan_loc.
+  for (const char* cut : {"0c01 200f00", "0c00 200f03"}) {
+    SCOPED_TRACE(cut);
+    const Bytes payload = hex(cut);
+    Dec3Record d{};
+    uint32_t used = 0;
+    const char* why = nullptr;
+    EXPECT_EQ(dec3_parse(payload.data(), static_cast<uint32_t>(payload.size()), &d, &used, &why),
+              ErrorCode::Malformed);
+    EXPECT_NE(why, nullptr);
+  }
 }
 
 TEST(CodecTable, Ac3WordFromTheFirstFrame) {
@@ -138,6 +230,16 @@
     EXPECT_EQ((packed >> 10) & 7, c.acmod);    // acmod
     EXPECT_EQ((packed >> 13) & 1, c.lfeon);    // lfeon
     EXPECT_EQ((packed >> 14) & 0x1F, 7u);      // bit rate code
+    // Unpacked into a record, the word gives the same fields.
+    Dac3Record d{};
+    dac3_set_packed(&d, packed);
+    EXPECT_EQ(d.fscod, 1u);
+    EXPECT_EQ(d.bsid, 8u);
+    EXPECT_EQ(d.bsmod, 3u);
+    EXPECT_EQ(d.acmod, c.acmod);
+    EXPECT_EQ(d.lfeon, c.lfeon);
+    EXPECT_EQ(d.bit_rate_code, 7u);
+    EXPECT_EQ(dac3_packed(&d), packed);
   }
   uint32_t packed = 0;
   const uint8_t not_ac3[8] = {0x0B, 0x78, 0, 0, 0, 0, 0, 0};
